On a gamepad, only the left stick steers the game. Pressing the d-pad does nothing, which surprises players who prefer it and shuts out small pads that have no stick. The d-pad should steer as well, diagonals included, as a full push no stronger than the stick's, and it should win over the stick while it points somewhere. Letting go should hand steering back to the stick.

PadStick turns the state of the open controller into one Vec2, and today that vector comes from the left stick alone, with readings under kDeadZone (0.2) treated as rest. In Translate, the case that calls PadStick is entered for SDL_CONTROLLERAXISMOTION only, and it returns false for any axis other than LEFTX or LEFTY. A d-pad reaches SDL's game controller API as four buttons, so a press neither enters that case nor changes what PadStick would return.

Both halves therefore have to change together. If PadStick read the buttons but Translate ignored their events, a press would only show up once the stick happened to jitter. If Translate took the events but PadStick did not read the buttons, the vector would stay the same. I prefer this to sending the d-pad as arrow keys. InputEventType::Stick already carries a direction with x right and y up, each from -1 to 1, so the game can steer by the d-pad without learning a new event. Arrow keys would also mix up the keyboard with the pad.

In PadStick I subtract left from right and down from up, which gives each axis a value of -1, 0 or 1, with up positive as it is for the stick. With the stick centred, holding right gives the zero vector under the present lines and (1, 0) under the new ones. Right and up together add up to (1, 1), whose length is about 1.41, so I normalise it to about (0.71, 0.71) and a diagonal is no stronger than a single direction. Left and right together cancel to zero, and PadStick then goes on to read the stick as it does now. While the d-pad does point somewhere, it wins outright. Adding the two inputs would need another cap and would let a slightly tilted stick bend a clean d-pad direction.

In Translate, the axis case also takes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Releases matter as much as presses, because without them the last direction would keep steering until the stick moved. Buttons outside the range from DPAD_UP to DPAD_RIGHT still return false, and SDL numbers those four consecutively, so a range check is enough. The existing rule that drops changes below 0.001 now also covers stick jitter while a d-pad direction is held, because PadStick keeps returning the same vector.

PadStick reads the state at the moment an event is handled, not the state stored in the event. A press and release that are both queued before either is handled are therefore seen as released, which is acceptable for steering, where a direction is held. A test would probably need a virtual SDL controller. It should pin down (1, 0) for right, the diagonal's length of 1, the return to the stick's own reading on release, and that a face button such as A sends no Stick event.

@@ -189,8 +189,19 @@
   }
 }
 
+// The direction the pad steers in: the d-pad's while it points somewhere, otherwise the left
+// stick's. Both reach the game as the same Stick event.
 Vec2 SdlWindow::PadStick() const {
   if (!pad_) return {};
+  auto held = [this](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad_, button) ? 1.0f : 0.0f;
+  };
+  // Opposite buttons cancel out, which leaves the steering to the stick.
+  Vec2 dpad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  // A held direction is a full push. Right and up together give about (0.71, 0.71), so a diagonal
+  // is no stronger than a single direction.
+  if (dpad.SqrLength() > 0) return dpad.Normalized();
   // Sticks rest a little off centre; a small dead zone keeps a resting stick from steering.
   constexpr float kDeadZone = 0.2f;
   // SDL's axes reach 32767 with down positive; Y is negated so that pushing up gives a positive
@@ -268,9 +279,20 @@
         return true;
       }
       return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: {
-      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-        return false;
+      bool steers;
+      if (e.type == SDL_CONTROLLERAXISMOTION) {
+        steers = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                 e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      } else {
+        // SDL numbers the d-pad's buttons in one run: up, down, left, right. A release matters as
+        // much as a press, since it ends the push or hands over to the stick.
+        steers = e.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                 e.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+      }
+      if (!steers) return false;
       Vec2 stick = PadStick();
       // Inside the dead zone each reading is the same zero vector, so a resting stick's jitter
       // sends nothing. The limit is on the squared length, so changes below 0.001 are dropped.
